The service tests start the listener only on a named loopback address and connect only to that address. The listener also accepts an empty host, meaning every local address, and no test checks that form over a real connection. Cover it: with an empty host, requests to two different loopback addresses are answered, while a listener on a named address is reachable only there.

The listener takes its address as "host:port", and its contract says that an empty host means every local address. In the test fixture, `Restart` always opens `127.0.0.1:0`, and the `Client` constructor always fills in `INADDR_LOOPBACK`. Both ends of these connections are therefore fixed to one address. If ":0" were rejected, or were bound to 127.0.0.1 alone, a test built on these two helpers could not notice.

Both helpers need a way to vary the address, because changing only one proves little. A listener opened on ":0" and asked on 127.0.0.1 would pass even if the empty host were quietly treated as that single address. I therefore give `Restart` an address parameter and `Client` a host parameter, each defaulting to today's value. Calls such as `Restart()` and `Client c(listener_->Port())` keep their meaning. `AskOnce` from the testing helpers is no substitute, since it connects to 127.0.0.1 only. The client's host is an `in_addr_t` in host byte order, so the constructor keeps its `htonl` call and needs no text parsing, which would add a failure of its own to handle.

For the second address I use 127.0.0.2, written as `INADDR_LOOPBACK + 1`. On Linux the whole 127.0.0.0/8 block is local, so the test needs neither a configured interface nor a network. I leave IPv6 out, because a build machine may lack it and the check would then depend on the machine. The loop runs over a `std::vector<in_addr_t>`, so that it compiles whether or not the C library gives `INADDR_LOOPBACK` that exact type.

The test should first pin down the contrast. With the fixture's default listener, the request `login,xy0a1b` plus its NUL gets the expected hash on 127.0.0.1, while a connect to the same port on 127.0.0.2 fails and `Client` throws `std::runtime_error`. Without this step, a reply on 127.0.0.2 would not show that the empty host made the difference. After `Restart(":0")`, the same request has to bring the same hash on both addresses, and the service has to close each connection. The expected value comes from `AuthProcHashCustom`, so the replies are compared with the hash itself and not merely with each other.

As an example, `Client(port)` connects to 127.0.0.1 both before and after the change. `Client(port, INADDR_LOOPBACK + 1)` does not compile today; with the new parameter it connects to 127.0.0.2, which is refused under "127.0.0.1:0" and answered under ":0". Port 0 still asks for any free port, and the test reads the port from the listener again after the restart, because it may differ from the earlier one. Only the test helpers and the new case are involved; the service itself should already behave as its contract says.

@@ -42,7 +42,8 @@
 // reads until the service closes (bounded by a receive time-out).
 class Client {
   public:
-    explicit Client(uint16_t port) {
+    // `host` is the address to connect to, in host byte order.
+    explicit Client(uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval tv{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -50,7 +51,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(host);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("connect");
     }
@@ -102,9 +103,9 @@
         StopService();
         zkcsettings::Install(zkcsettings::Settings{});
     }
-    void Restart() {
+    void Restart(const std::string& address = "127.0.0.1:0") {
         StopService();
-        listener_ = std::make_unique<srvauthsocket::Listener>("127.0.0.1:0");
+        listener_ = std::make_unique<srvauthsocket::Listener>(address);
         runner_ = std::thread([l = listener_.get()] { l->Run(); });
     }
     // Changes the settings and restarts the service, which reads them when it starts.
@@ -146,6 +147,27 @@
     EXPECT_EQ(o.reply,
               zkchashcust::AuthProcHashCustom("admin", "xy00112233445566778899aabbccddeeff\0"s)
                   .HashString());
+}
+
+// The host in the listener's address says where it is reached: a named one
+// only there, an empty one on every local address. 127.0.0.2 is as local as
+// 127.0.0.1, and needs no interface set up for it.
+TEST_F(AuthService, AnEmptyHostServesEveryLocalAddress) {
+    constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;  // 127.0.0.2
+    const std::string request = "login,xy0a1b\0"s;
+    const std::string expected = zkchashcust::AuthProcHashCustom("login", "xy0a1b\0"s).HashString();
+    // The fixture's listener names 127.0.0.1.
+    EXPECT_EQ(Reply(request), expected);
+    EXPECT_THROW(Client(listener_->Port(), kOtherLoopback), std::runtime_error);
+
+    Restart(":0");
+    for (const in_addr_t host : std::vector<in_addr_t>{INADDR_LOOPBACK, kOtherLoopback}) {
+        Client c(listener_->Port(), host);
+        c.Send(request);
+        const Outcome o = c.Read();
+        EXPECT_TRUE(o.closed) << host;
+        EXPECT_EQ(o.reply, expected) << host;
+    }
 }
 
 TEST_F(AuthService, SameReplyForEquivalentRequests) {
